The radix sort tests do not notice when the sort goes past the number of records it was given. The shared helper makes the scratch buffer exactly as long as the input, so a stray write lands outside both vectors and fails no expectation. The check for a count of 0 looks at the returned pointer alone, so a sort that still wrote to a buffer would pass. Sorts that go through the helper, including one of zero records, should fail clearly if anything just after the last record changes in either buffer. Existing expectations must keep holding.

SortAndCheck resizes scratch to records.size() and passes that same size as the count. Both vectors therefore end exactly where the sort should stop. The loop that follows compares only the sorted records with the expected ones, so nothing looks at what happens at index count. If the sort handled one record too many, it would read or write outside a vector, which is undefined behaviour. The test might crash, or it might pass, depending on what the allocator put there.

The count of 0 has a similar gap. The present test passes &one and a one-element scratch array and expects &one back. A sort that copied that record into scratch and then returned the input pointer would satisfy this expectation, because the contents of one and scratch are never examined afterwards. The comment says that the pointer comes back before any key is read, yet the test pins only the pointer.

The header says that the scratch buffer holds count records, so touching anything beyond that is a breach of the sort's contract and a fair thing to test. I want the helper to place a few known records after the real ones in both buffers, pass the original count, and check the extra records afterwards. I could leave this to an address sanitizer, but that depends on how the tests are built, and it would not catch a write inside a buffer that is larger than the count. A separate test with its own oversized buffers would cover just the keys chosen for it, whereas the helper applies the check to whatever key sets its callers already use.

The values of the guards matter. Their key is 0, which sorts ahead of any other key, so a guard that is wrongly taken into the sort tends to end up at the front of the result. The payload differs between the two buffers, because identical guards would hide a record copied from the input to the same index in scratch. Four guards per buffer catch a small overrun, which is the likely mistake in a loop bound. A write further out than that would still escape, and I accept that limit.

Take the keys 9, 3, 9, 3, 9, 3 from the equal-keys test. Today both vectors have six records, and a sort that processed seven would read past the end with an unpredictable outcome. With the guards both vectors have ten records and the count is still 6. The same faulty sort would pick up a guard with key 0 and put it at sorted[0], where the expected record has key 3 and payload 1, so the comparison fails at index 0. A stray write to scratch[6] would instead be reported as scratch guard 0.

For zero records I can send an empty vector through the helper. After the resize it holds four guards, so data() points at real storage and the count passed is 0. The comparison loop has nothing to do, and the guard check covers both buffers from index 0. A sort that copied the first input record into scratch would leave the payload 0x1111111111111111 where 0x2222222222222222 is expected. The test still expects the input pointer back, now as none.data().

The order of steps inside the helper needs care. The expected copy has to be taken before the guards are appended, otherwise they would be sorted into it, and the count has to be read before the resize as well. Appending may reallocate records, so a caller that compares the returned pointer with records.data() must call data() after the helper returns. In the zero-count case I therefore store the result first and compare in the next statement. The other pointer comparisons in these tests probably already work that way, but that has to be checked.

The vectors also stay longer than the caller made them, so the helper's comment should say so. I do not trim them afterwards, since the returned pointer is all that a caller needs in order to read the records. The description at the top should mention the guards too, because it currently says that the helper merely sizes the scratch buffer.

@@ -1,8 +1,9 @@
 /*
  * Compares the radix sort with std::stable_sort and checks which of its two buffers holds the
  * result. Each record carries its original index as payload, so equal keys that swap places show
- * up as a payload mismatch. The shared helper sizes the scratch buffer, sorts, compares, and hands
- * back the sort's pointer for the caller to test.
+ * up as a payload mismatch. The shared helper puts guard records after the last record of both
+ * buffers, sorts, compares, checks that the guards are unchanged, and hands back the sort's pointer
+ * for the caller to test.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,44 @@
     return r;
 }
 
+// Guards fill both buffers after the last record to sort. Key 0 sorts ahead of any other key, so a
+// guard that is sorted by mistake shows up in the result. The payloads differ so that a guard copied
+// from one buffer to the other is noticed.
+constexpr size_t GUARD_COUNT = 4;
+constexpr JBRadixRecord32 INPUT_GUARD = {0, 0x1111111111111111u};
+constexpr JBRadixRecord32 SCRATCH_GUARD = {0, 0x2222222222222222u};
+
+// Checks that the records from index `count` on still equal the guard.
+void CheckGuards(const std::vector<JBRadixRecord32>& buffer, size_t count, const JBRadixRecord32& guard,
+                 const char* name) {
+    for (size_t i = count; i < buffer.size(); ++i) {
+        EXPECT_EQ(uint32_t(buffer[i].key), uint32_t(guard.key)) << name << " guard " << i - count;
+        EXPECT_EQ(uint64_t(buffer[i].payload), uint64_t(guard.payload)) << name << " guard " << i - count;
+    }
+}
+
 // Sorts and checks against std::stable_sort on the same records; returns
-// the pointer the sort gave.
+// the pointer the sort gave. Both vectors keep their guards, so they end up
+// GUARD_COUNT longer than the records, and `records` may be reallocated.
 JBRadixRecord32* SortAndCheck(std::vector<JBRadixRecord32>& records, std::vector<JBRadixRecord32>& scratch) {
     // Copied before the sort, which may overwrite the input buffer with the output of a later
     // pass.
     std::vector<JBRadixRecord32> expected = records;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const JBRadixRecord32& a, const JBRadixRecord32& b) { return a.key < b.key; });
-    scratch.resize(records.size());
-    JBRadixRecord32* sorted = JBRadixSort32(records.data(), scratch.data(), static_cast<uint32_t>(records.size()));
+    // The sort is given the count without the guards, so it must neither read nor write them.
+    const size_t count = records.size();
+    records.resize(count + GUARD_COUNT, INPUT_GUARD);
+    scratch.assign(count + GUARD_COUNT, SCRATCH_GUARD);
+    JBRadixRecord32* sorted = JBRadixSort32(records.data(), scratch.data(), static_cast<uint32_t>(count));
     for (size_t i = 0; i < expected.size(); ++i) {
         // The casts make copies: EXPECT_EQ takes its arguments by reference, and fields of a
         // packed record may be misaligned.
         EXPECT_EQ(uint32_t(sorted[i].key), uint32_t(expected[i].key)) << i;
         EXPECT_EQ(uint64_t(sorted[i].payload), uint64_t(expected[i].payload)) << i;
     }
+    CheckGuards(records, count, INPUT_GUARD, "input");
+    CheckGuards(scratch, count, SCRATCH_GUARD, "scratch");
     return sorted;
 }
 
@@ -79,10 +102,11 @@
 }
 
 TEST(RadixSort, EmptyAndEqualKeys) {
-    JBRadixRecord32 one{5, 9};
-    JBRadixRecord32 scratch[1];
-    // With a count of 0 the input pointer comes back before any key is read.
-    EXPECT_EQ(JBRadixSort32(&one, scratch, 0), &one);
+    // With a count of 0 the input pointer comes back before any key is read. Both buffers then hold
+    // nothing but guards, and the helper checks that none of them changed.
+    std::vector<JBRadixRecord32> none, scratch;
+    JBRadixRecord32* unsorted = SortAndCheck(none, scratch);
+    EXPECT_EQ(unsorted, none.data());
     // Equal keys keep their input order (payloads stay 0, 1, 2, ...).
     std::vector<JBRadixRecord32> records = Records({9, 3, 9, 3, 9, 3}), s;
     JBRadixRecord32* sorted = SortAndCheck(records, s);
